The profiler takes its on/off switch for each span, but the tests only try the off state on a fresh profiler with one span. Nothing checks what an untimed span does while timed ones are gathering, once a line is due, or inside a timed span, and the fake profiler has no way to render with timing off. Let the fake render untimed spans and cover those cases: such a span reads no clock, adds no entry and writes no line. Also check that the setting's value decides whether a span is written. Existing checks must stay.

The `render` helper of `FakeProfiler` passes a literal `true` to `profiler.start`, so each span that goes through it is timed. `Profiler::start`, however, takes `enabled` as an argument on every call, which means that one profiler can receive timed and untimed spans in any order. The helper hides half of that interface from the tests that use it.

The test that does look at the off state, `DisabledSpansReadNoClockAndWriteNothing`, builds its own profiler with its own clock lambda, read counter and line vector. It starts and finishes one span with `false` and expects zero clock reads and no lines. That is correct, but the table is empty and no line has been written before, so an untimed span that disturbed gathered entries would not be noticed there.

The case that interests me most is an untimed span that finishes when entries are waiting and a second has already passed. Such a span must not add its name or its duration, and it must not write the waiting entries either. The last point follows from the rule that the off state reads no clock: without the time, `finish` has no basis for deciding that a line is due.

I give `render` a third parameter, `timed`, which defaults to `true`. Calls with two arguments therefore keep their meaning, and no existing call needs to change. The fake clock still moves by `took` when `timed` is false, because real work takes time whether or not it is measured. A test can then tell an ignored span from one that merely lasted zero.

The alternative is a separate helper for untimed renders, or a mutable on/off field on the fake. A separate helper would repeat the order of start, clock step and finish. A field would let an earlier line of a test silently change later renders, whereas an argument shows the choice at the call and matches how `Profiler::start` itself takes it.

The fake also needs to count clock reads, so its clock lambda increments `clock_reads` before it returns `now`. The counter has to be declared above `profiler`, for the reason that the comment already gives for the clock value and the lines: the lambdas capture `this`, and the members they touch must exist first and live longer. I extend that comment to cover the counter. With the counter in the fake, the existing off-state test can use `FakeProfiler` and still make both of its checks, so the second set of lambdas is no longer needed.

Take a concrete sequence. After the immediate first line, `root` is timed for 2 ms, a second passes, `root` and `board` each run for 8 ms untimed, and then `root` is timed for 4 ms. Today `render` cannot express the two middle spans at all. With the new parameter, the expected line is `[profile] root 2× avg 3.00ms max 4.00ms`, since 2 and 4 ms make 6 ms over 2 spans. If the first untimed `root` were counted, it would itself write a line with an average of 5.00 and a maximum of 8.00, and the check that `lines` still has one element would fail. That test also asserts that the timed spans raised `clock_reads` above zero, because otherwise a counter that never moves would make the comparisons pass for the wrong reason.

Nesting is the second example. A timed `root` span runs for 1 ms, then an untimed `board` runs for 3 ms inside it, and then `root` finishes. The expected output is one line, `[profile] root 1× avg 4.00ms max 4.00ms`. The inner time belongs to the outer span because the outer one only compares its start with its end, and `board` does not appear. This pins down that the switch belongs to the span and does not pause the clock for others.

Two existing tests gain a small case each. In the byte-order test, an untimed `help` would sort between `dashboard` and `root` if it were recorded, so the whole-line comparison there already catches it. In the once-a-second test, an untimed `task` two seconds after the last line must leave the number of lines at 3.

The `enabled_by` test checks the answers but does not connect them to the output. I feed each answer to `render`, use the value itself as the span name, and let a second pass before each render so that any wrongly enabled value writes its own line. Only the value `1` may appear, which gives `[profile] 1 1× avg 1.00ms max 1.00ms`. Without the extra second, a wrongly enabled `11` would sit in the table unseen.

In the running program, `enabled()` is decided once from `VURO_PROFILE` and then cached, so a mix of both states within one process probably does not happen through `ScopedSpan`. The class still accepts it on every call, and its contract is cheap to pin down. I avoid asserting an exact number of reads per timed span, and I avoid spans that end exactly one second after the last line, because neither is part of what these cases are about.

@@ -2,7 +2,8 @@
  * Checks the profiler that measures named spans and writes a summary line with count, average and
  * maximum per name. The clock and the output are handed in as functions, so most tests move time
  * by hand and compare whole lines. The first finished span is written at once; later ones gather
- * until a second has passed, and each written line empties the table.
+ * until a second has passed, and each written line empties the table. Timing is turned on or off
+ * for each span, so some tests mix timed and untimed spans on one profiler.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 struct FakeProfiler {
     profile::Clock::time_point now = profile::Clock::time_point(100s);
     std::vector<std::string> lines;
+    int clock_reads = 0;  // how often the profiler asked for the time
     // Both functions capture this, so the object must stay where it was created. The profiler is
-    // declared last, so the clock value and the lines exist before it and outlive it.
-    profile::Profiler profiler{[this] { return now; }, [this](std::string_view line) { lines.emplace_back(line); }};
+    // declared last, so the clock value, the lines and the counter exist before it and outlive it.
+    profile::Profiler profiler{[this] { ++clock_reads; return now; },
+                               [this](std::string_view line) { lines.emplace_back(line); }};
 
-    // The clock moves between start and finish, so the span lasts exactly the given time.
-    void render(const char* name, std::chrono::microseconds took) {
-        const auto span = profiler.start(name, true);
+    // The clock moves between start and finish, so the span lasts exactly the given time. It moves
+    // for an untimed span too: the work takes as long, only the profiler is told not to measure.
+    void render(const char* name, std::chrono::microseconds took, bool timed = true) {
+        const auto span = profiler.start(name, timed);
         now += took;
         profiler.finish(span);
     }
@@ -52,12 +56,19 @@
     p.now += 2s;
     p.render("task", 250us);
     EXPECT_EQ(p.lines.back(), "[profile] task 1× avg 0.25ms max 0.25ms");
+
+    // The second has passed again, but an untimed span does not use that to write.
+    p.now += 2s;
+    p.render("task", 250us, false);
+    EXPECT_EQ(p.lines.size(), 3u);
 }
 
 TEST(Profile, EntriesAreInByteOrderOfTheirNames) {
     FakeProfiler p;
     // Uses up the line that is written at once, so that the names below gather in one table.
     p.render("x", 0us);  // the immediate first line
+    // Would sort between dashboard and root, but an untimed span gets no entry.
+    p.render("help", 1000us, false);
     for (const char* name : {"task", "shell", "root", "dashboard", "board", "activity"}) p.render(name, 1000us);
     p.now += 1s;
     p.render("root", 1000us);
@@ -68,16 +79,37 @@
 }
 
 TEST(Profile, DisabledSpansReadNoClockAndWriteNothing) {
-    int clock_reads = 0;
-    std::vector<std::string> lines;
-    profile::Profiler profiler([&] { ++clock_reads; return profile::Clock::now(); },
-                               [&](std::string_view line) { lines.emplace_back(line); });
-    const auto span = profiler.start("root", false);
-    profiler.finish(span);
+    FakeProfiler p;
+    p.render("root", 1000us, false);
     // Timing that is turned off must not even ask for the time, so start and finish both have to
     // skip the clock.
-    EXPECT_EQ(clock_reads, 0);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(p.clock_reads, 0);
+    EXPECT_TRUE(p.lines.empty());
+}
+
+TEST(Profile, UntimedSpansLeaveTheGatheredTableAlone) {
+    FakeProfiler p;
+    p.render("x", 0us);  // written at once, so that root below waits in the table
+    p.render("root", 2000us);
+    const int reads = p.clock_reads;
+    ASSERT_GT(reads, 0) << "timed spans must move the counter";
+    p.now += 1s;
+    p.render("root", 8000us, false);
+    p.render("board", 8000us, false);
+    EXPECT_EQ(p.clock_reads, reads);
+    EXPECT_EQ(p.lines.size(), 1u) << "a line is due, but only a timed span may write it";
+    // Only the timed spans of 2 and 4 ms count.
+    p.render("root", 4000us);
+    EXPECT_EQ(p.lines.back(), "[profile] root 2× avg 3.00ms max 4.00ms");
+}
+
+TEST(Profile, UntimedSpanInsideATimedOneCountsInTheOuterTime) {
+    FakeProfiler p;
+    const auto outer = p.profiler.start("root", true);
+    p.now += 1ms;
+    p.render("board", 3000us, false);
+    p.profiler.finish(outer);
+    EXPECT_EQ(p.lines, std::vector<std::string>{"[profile] root 1× avg 4.00ms max 4.00ms"});
 }
 
 TEST(Profile, OnlyTheSingleByteOneTurnsTimingOn) {
@@ -87,6 +119,15 @@
     }
     // A null pointer is what getenv gives for an unset variable; it means off.
     EXPECT_FALSE(profile::enabled_by(nullptr));
+
+    // Each span is named after the value that switches it. A second passes before each one, so any
+    // value that wrongly turned timing on would write a line of its own.
+    FakeProfiler p;
+    for (const char* value : {"0", "true", "1", "11"}) {
+        p.now += 1s;
+        p.render(value, 1000us, profile::enabled_by(value));
+    }
+    EXPECT_EQ(p.lines, std::vector<std::string>{"[profile] 1 1× avg 1.00ms max 1.00ms"});
 }
 
 TEST(Profile, ClockGoingBackwardsCountsAsZero) {
